A slider value that is not finite is held to its range when the fractions are computed, but the frame's settings still record it as it came. With "Disperse" at NaN, the derived constants treat it as 0 while `disperse_pct` stays NaN, so the record contradicts itself and anything that reads the percentage gets a NaN. An infinite "Pattern Size" also makes the pixels per pattern unit infinite. The recorded percentages and pattern size should be finite whatever the sliders deliver, and the percentages should agree with the fractions used. Finite slider values must be recorded exactly as they are today.

The derivation takes the sliders along two routes. `FractionsOf` divides most of the percentages by 100 and clamps them, and most of the look is computed from those fractions. `CopyParameterValues` writes the same percentages into `RenderSettings` without any check. For a finite value the difference is harmless, because the record is meant to hold what the host sent. For a value that is not finite, the two routes disagree.

Take "Disperse" at NaN. `Clamp(p.disperse / 100.0, 0.0, 1.0)` gives 0.0, since `Clamp` sends anything that is not a number to the low end. The copy then stores NaN in `disperse_pct`. The frame is derived as if the slider were at 0, yet its own record says NaN. After the change `f.disperse` is still 0.0 and `disperse_pct` is 0.0 as well.

Infinity behaves the same way at the other end. With "Cell Size" at positive infinity, the fraction is clamped to 3.0 while `cell_size_pct` holds infinity. The new code keeps the fraction at 3.0 and records 300.0, which is the percentage that gives that fraction. A negative infinity gives 0.5 and records 50.0.

`RenderSettings` is filled once and then read by all the rendering threads, so a NaN in it can reach any code that reads a percentage. I have not established which percentages the shading reads, and that still has to be checked. Either way, a record that contradicts the constants beside it is wrong, and a NaN is especially awkward because every ordered comparison with it is false.

The tempting small fix is to clamp the percentages during the copy. I reject that because it would also alter finite values outside the range. A "Cell Size" of 400 is recorded as 400 today and used as 3.0, and the record should go on saying 400. So only values that fail `std::isfinite` are replaced. `CopyParameterValues` already relies on that function for the evolution angle, so it brings in nothing new.

The replacement has to be the very value the fraction was clamped to, and this is why I give each slider a named range. If the copy had its own literals, the limits would stand in two places and could drift apart. With a `FractionRange` per slider, `FractionOf` and `RecordedPercent` read the same pair of numbers. `FractionOf` still divides by 100.0 first and clamps second, so finite inputs go through the same arithmetic and keep their last bit.

"Wave Size" is the irregular one. At present `FractionsOf` applies only the upper limit of 3.0, and `DeriveWave` applies the floor of 0.1 afterwards. A range needs both ends, so the floor moves into `kWaveSizeRange` and `DeriveWave` uses the fraction directly. The result is the same for every input: a value above 0.1 passes through up to 3.0, while 0.1, anything below it and NaN all give 0.1. The comment on the struct field says that the floor is applied later, so it has to change too.

"Wave Amount" has no upper limit in the derivation. `DeriveWave` divides it by 200, floors it at zero, and takes the smaller of `0.06 * amount` and `0.11 * wave_size`. Positive infinity therefore already gives a finite displacement, namely the size limit, and I leave that computation alone. The record still needs a finite number to stand for infinity. The largest size limit is 0.11 times 3.0, or 0.33, and an amount of 1100 percent reaches it because 0.06 times 5.5 is also 0.33. So the upper end of `kWaveAmountRange` is 11.0, and only the record uses it.

"Pattern Size" is not a percentage and has no stated upper end, so it needs its own rule. With NaN, the product in `PixelsPerPatternUnit` is NaN, the test against 2.0 fails and the function returns 2.0. With positive infinity the test succeeds and the function returns infinity. Its reciprocal is 0, which would probably send all pixels to one point of the pattern and leave no width for antialiasing.

I record 0.0 for a pattern size that is not finite. The product is then 0 and `PixelsPerPatternUnit` returns 2.0, which is what NaN and negative infinity give already. Positive infinity changes from infinity to 2.0, and that, along with a finite size whose product overflows, is the one result outside the recorded values that a caller can see change. I considered inventing a large maximum instead, but nothing in the code supports a particular number, whereas the floor of 2 is already there.

A finite pattern size can still overflow when it is multiplied by a cell scale above 1, for instance 1.7e308 times 1.5. That would bring the infinity back after the record has been cleaned, so `PixelsPerPatternUnit` also requires its product to be finite. This follows the evolution angle, where the code checks the product with `kPi` and not just the inputs. The large size itself is finite, so it is still recorded as given. Ordinary products above 2 are returned unchanged.

The evolution speed needs nothing further. A sum that is not finite already falls back to the "Evolution" angle alone, and the speed is not stored among the percentages. I also leave the position, rotation and colours as they are, because they are not sliders.

"Line Width Random" is the one percentage whose fraction is taken outside `FractionsOf`, in `DeriveLines`. It keeps its place there, because only the line variation needs it, but it reads `kLineWidthRandomRange` so that its record and its fraction share limits like the others. NaN gives a variation of 0.0 today and still does, and `line_width_random_pct` becomes 0.0 alongside it.

Tests should feed NaN and both infinities to each percent slider in turn and check that the recorded value is finite and, where the derivation clamps the slider, that dividing it by 100 gives the clamped fraction. The pair to watch is the lower end of "Wave Size", where 100.0 times 0.1 must record exactly 10.0, as it does in double arithmetic. A second test should send finite values beyond the limits, such as a "Cell Size" of 400 or a "Disperse" of -5, and expect them back untouched. A third should check that an infinite pattern size gives the same `pattern_per_pixel` as a size of 0.

@@ -35,6 +35,39 @@
 namespace {
 
 // ---- the steps of the derivation ---------------------------------------------------
+
+// The fractions a percent slider is held to, 1.0 being the slider at 100.
+// The derivation and the record of the slider both read the limits here.
+struct FractionRange {
+  double lo, hi;
+};
+
+constexpr FractionRange kDisperseRange = {0.0, 1.0};
+constexpr FractionRange kCellSizeRange = {0.5, 3.0};
+constexpr FractionRange kCellSizeRandomRange = {0.0, 2.0};
+constexpr FractionRange kEdgeCurveRange = {0.0, 1.0};
+constexpr FractionRange kLineWidthRange = {0.0, 1.0};
+constexpr FractionRange kLineWidthRandomRange = {0.0, 1.0};
+constexpr FractionRange kBubbleAmountRange = {0.0, 1.0};
+constexpr FractionRange kBubbleSizeRange = {0.0, 2.0};
+constexpr FractionRange kWaveSizeRange = {0.1, 3.0};
+// The wave step takes any amount, so this range serves the record alone: at
+// 1100 percent the displacement has reached its limit for every wave size,
+// and that amount stands for an infinite one.
+constexpr FractionRange kWaveAmountRange = {0.0, 11.0};
+
+// A percent slider as the fraction the derivation works from.
+double FractionOf(double percent, const FractionRange& range) {
+  return Clamp(percent / 100.0, range.lo, range.hi);
+}
+
+// A percent slider as the settings record it: a finite value exactly as the
+// host gave it, even outside the range; any other as the end of the range
+// that Clamp gives it, so the record agrees with the fraction.
+double RecordedPercent(double percent, const FractionRange& range) {
+  if (std::isfinite(percent)) return percent;
+  return 100.0 * Clamp(percent, range.lo, range.hi);
+}
 
 // The sliders as fractions of their full ranges, clamped, and the cell
 // scale they give; every step below works from these.
@@ -48,22 +81,21 @@
   double bubble_amount;
   double bubble_size;
   double bubble_size_to_one;  // the bubble size, at most 1
-  double wave_size;           // not clamped below: the wave step floors it
+  double wave_size;           // at least 0.1, so the wave has a frequency
   double cell_scale;          // the pattern units of one average cell
 };
 
 SliderFractions FractionsOf(const ParamValues& p) {
   SliderFractions f;
-  f.disperse = Clamp(p.disperse / 100.0, 0.0, 1.0);
-  f.cell_size = Clamp(p.cell_size / 100.0, 0.5, 3.0);
-  f.cell_size_random = Clamp(p.cell_size_random / 100.0, 0.0, 2.0);
-  f.edge_curve = Clamp(p.edge_curve / 100.0, 0.0, 1.0);
-  f.line_width = Clamp(p.line_width / 100.0, 0.0, 1.0);
-  f.bubble_amount = Clamp(p.bubble_amount / 100.0, 0.0, 1.0);
-  f.bubble_size = Clamp(p.bubble_size / 100.0, 0.0, 2.0);
+  f.disperse = FractionOf(p.disperse, kDisperseRange);
+  f.cell_size = FractionOf(p.cell_size, kCellSizeRange);
+  f.cell_size_random = FractionOf(p.cell_size_random, kCellSizeRandomRange);
+  f.edge_curve = FractionOf(p.edge_curve, kEdgeCurveRange);
+  f.line_width = FractionOf(p.line_width, kLineWidthRange);
+  f.bubble_amount = FractionOf(p.bubble_amount, kBubbleAmountRange);
+  f.bubble_size = FractionOf(p.bubble_size, kBubbleSizeRange);
   f.bubble_size_to_one = f.bubble_size < 1.0 ? f.bubble_size : 1.0;
-  f.wave_size = p.wave_size / 100.0;
-  if (f.wave_size > 3.0) f.wave_size = 3.0;
+  f.wave_size = FractionOf(p.wave_size, kWaveSizeRange);
   // The disperse squared is one value, formed before it is scaled: the
   // order of the products decides the last bit.
   f.disperse_squared = f.disperse * f.disperse;
@@ -71,19 +103,22 @@
   return f;
 }
 
-// The values as the host gave them, and the time folded into the evolution.
+// The values as the host gave them, save that a slider which is not finite
+// is recorded as the value the derivation uses in its place, and the time
+// folded into the evolution.
 void CopyParameterValues(const ParamValues& p, double pixel_aspect, double t, RenderSettings& s) {
-  s.pattern_size = p.pattern_size;
-  s.cell_size_pct = p.cell_size;
-  s.cell_size_random_pct = p.cell_size_random;
-  s.disperse_pct = p.disperse;
-  s.edge_curve_pct = p.edge_curve;
-  s.line_width_pct = p.line_width;
-  s.line_width_random_pct = p.line_width_random;
-  s.bubble_amount_pct = p.bubble_amount;
-  s.bubble_size_pct = p.bubble_size;
-  s.wave_amount_pct = p.wave_amount;
-  s.wave_size_pct = p.wave_size;
+  // A pattern size of 0 leaves the scale to the floor of PixelsPerPatternUnit.
+  s.pattern_size = std::isfinite(p.pattern_size) ? p.pattern_size : 0.0;
+  s.cell_size_pct = RecordedPercent(p.cell_size, kCellSizeRange);
+  s.cell_size_random_pct = RecordedPercent(p.cell_size_random, kCellSizeRandomRange);
+  s.disperse_pct = RecordedPercent(p.disperse, kDisperseRange);
+  s.edge_curve_pct = RecordedPercent(p.edge_curve, kEdgeCurveRange);
+  s.line_width_pct = RecordedPercent(p.line_width, kLineWidthRange);
+  s.line_width_random_pct = RecordedPercent(p.line_width_random, kLineWidthRandomRange);
+  s.bubble_amount_pct = RecordedPercent(p.bubble_amount, kBubbleAmountRange);
+  s.bubble_size_pct = RecordedPercent(p.bubble_size, kBubbleSizeRange);
+  s.wave_amount_pct = RecordedPercent(p.wave_amount, kWaveAmountRange);
+  s.wave_size_pct = RecordedPercent(p.wave_size, kWaveSizeRange);
   // "Evolution Speed" is in units of 36 degrees per second.
   s.evolution_degrees = p.evolution_speed * 36.0 * t + p.evolution_degrees;
   // A speed the host should never send (not a number, infinite, or so large
@@ -103,10 +138,11 @@
 }
 
 // Layer pixels per pattern unit: "Pattern Size" times the cell scale, at
-// least 2.
+// least 2. A product that overflows gives 2 as well: an infinite unit would
+// leave the pixels no extent in the pattern.
 double PixelsPerPatternUnit(const RenderSettings& s) {
   const double unit = s.pattern_size * s.cell_scale;
-  return unit > 2.0 ? unit : 2.0;
+  return unit > 2.0 && std::isfinite(unit) ? unit : 2.0;
 }
 
 // How pixels map into pattern space, and the seed of every random choice.
@@ -146,7 +182,7 @@
 
 // The wave that moves the shading's samples.
 void DeriveWave(const ParamValues& p, const SliderFractions& f, RenderSettings& s) {
-  const double wave_size = f.wave_size > 0.1 ? f.wave_size : 0.1;
+  const double wave_size = f.wave_size;
   s.wave_frequency = 1.0 / wave_size;
   const double amount = p.wave_amount / 200.0;
   const double size_limit = 0.11 * wave_size, amount_limit = 0.06 * (amount > 0.0 ? amount : 0.0);
@@ -166,7 +202,7 @@
   const double scaled = f.line_width > 0.0 ? thickness / f.cell_scale : 0.0;
   s.line_thickness = scaled;
   s.line_half_thickness = scaled / 2.0;
-  s.line_variation = Clamp(p.line_width_random / 100.0, 0.0, 1.0);
+  s.line_variation = FractionOf(p.line_width_random, kLineWidthRandomRange);
   s.line_noise_x = 0.0;
   s.line_noise_y = 0.0;
   const double wide = LineThicknessOf(0.08) / thickness;
